The source position tests are harder to check by eye than they should be. The scanned text is written with escaped quotes, so nobody can count a column in it directly. Each expected position is compared as two separate numbers, and the pointer that has no position is checked apart from the others. The message for the wrong "sise" key is also spelled out twice in the expected problems. Please make these expectations easy to read and state each of them once, without losing any check. A failing pointer should not hide the results of the others.

The first test scans a small commented text and compares the position of eight pointers with hand-counted lines and columns. The second compares the complete list of formatted problems for a scene with templates. Both rest on literal numbers, and that is right for this job, because a literal is independent of the scanner. The literals only help if a person can verify them, though, and the present form makes that harder than necessary.

The first obstacle is the scanned text. It is a sequence of ordinary string literals, so every quotation mark carries a backslash and every line has indentation and an opening quote that are not part of the text. The key at `/root/name` is expected at line 2, column 29, but in the source five backslashes stand before it on that line, in addition to the indentation and the opening quote. To confirm 29, I have to subtract all of these in my head. The escaped key in the last line is worse, since its single backslash has to be written as two.

A raw string literal solves this, and the scene of the second test is already written as one. From its second line on, the text starts at the left margin, so an editor's column is the column the test expects. The content has to stay identical. The `\u0041` must reach the scanner as six characters, and a raw literal leaves it untouched. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough, and I end the literal directly after the last brace so that no trailing newline appears.

The second obstacle is the comparison. Each row holds a `SourcePos`, and the loop sets a trace, looks up the pointer, asserts that it is not null and then compares `line` and `column` separately. `SourcePos` has no equality operator, which explains the two comparisons. The pointer that must not be found, `/root/name/0`, does not fit into that table, so it gets its own statement after the loop.

I could give the test a local equality operator and a printer for `SourcePos`, but a null pointer would still need separate treatment. A short text covers both: a small helper, `place_of`, returns the position as "line:column", or "none" when `find` returns null. This is also how the formatted problems in the second test write a position, so both tests use one notation. With it the table becomes pairs of texts, the missing pointer becomes its last row, and the loop body is one comparison.

Two wrong results show the difference. Suppose the scanner took the commented "name" for the key and reported line 2, column 16. Today the column comparison fails with 16 against 29, and the trace names the pointer. With the texts, "2:16" is compared with "2:29", and the message still names the pointer because I stream it into the expectation. A wrong line and a wrong column in the same row then give one failure that shows both numbers instead of two failures.

Now suppose `/root/a~1b` is not found at all. Today `ASSERT_NE` leaves the test function at that row, so the rows after it and the check of `/root/name/0` do not run. With the helper, the row fails as "none" against "3:5" and the loop continues. Nothing dereferences a null pointer, because the helper returns before reading the fields. The check is as strict as before: a position passes only if both numbers match, and "none" cannot equal a text made of two numbers.

I considered deriving the expected positions by searching the text for each key, which would remove the numbers altogether. I decided against it. The helper would have to count lines and characters itself, including the "é" before the last key, where column 23 counts characters and not bytes. It would also have to tell the real "name" from the commented one. That is a second scanner inside the test, and an error common to both would go unnoticed.

In the second test, the repeated part is the complaint about `BoxCollider.sise`, with its suggestion and its list of fields. It appears once for the template's instances and once for "extra", and the two differ only in what stands around it. If the component gains a field, the same list has to be corrected in two places. I give the shared text one name, `wrong_sise`, and build both entries from it. The position, the node path and the instance count stay literal in each entry, because they are what the test is about. I leave the template suffixes alone: their names and counts vary, and composing them would hide the format being pinned.

The resulting strings must be the same characters as now, including the space before "(template" in the first entry and the absence of any suffix in the second. The order of the expected problems does not change either. The helper works with `std::string` and `std::to_string`, so I include `<string>` directly. No further test is needed, since all eight positions, the missing pointer and both `sise` problems remain pinned. What should be confirmed is that both tests still pass against the unchanged scanner and content check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/content/content_check.h"
 #include "platform/content/source_positions.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position of `pointer` written as problems show it ("line:column"), "none" when it has none.
+std::string place_of(const SourcePositions& at, const std::string& pointer) {
+  const SourcePos* p = at.find(pointer);
+  if (!p) return "none";
+  return std::to_string(p->line) + ":" + std::to_string(p->column);
+}
 
 // Runs the content check on one scene text and returns the formatted problems in the order
 // reported. The text goes through a real file because the check takes a folder; the folder can go
@@ -36,32 +44,33 @@
   // The first line has an open brace and a single quote inside a comment, and the second a
   // commented "name". A scan that did not skip comments would lose its nesting or find the wrong
   // key.
-  const std::string text =
-      "// a comment with { and \"\n"
-      "{ \"root\": { /* \"name\": 1 */ \"name\": \"Ä\",\n"
-      "    \"a/b\": [ 1, {\"x~\": 2} ],\n"
-      "  \"esc\\u0041pe\": \"é\", \"after\": true } }";
+  const std::string text = R"(// a comment with { and "
+{ "root": { /* "name": 1 */ "name": "Ä",
+    "a/b": [ 1, {"x~": 2} ],
+  "esc\u0041pe": "é", "after": true } })";
   const SourcePositions at = SourcePositions::scan(text);
-  const std::pair<const char*, SourcePos> cases[] = {
-      {"/root", {2, 3}},        {"/root/name", {2, 29}},   {"/root/a~1b", {3, 5}},
-      {"/root/a~1b/0", {3, 14}}, {"/root/a~1b/1", {3, 17}}, {"/root/a~1b/1/x~0", {3, 18}},
-      {"/root/escApe", {4, 3}},  {"/root/after", {4, 23}},
+  const std::pair<const char*, const char*> cases[] = {
+      {"/root", "2:3"},
+      {"/root/name", "2:29"},
+      {"/root/a~1b", "3:5"},
+      {"/root/a~1b/0", "3:14"},
+      {"/root/a~1b/1", "3:17"},
+      {"/root/a~1b/1/x~0", "3:18"},
+      {"/root/escApe", "4:3"},
+      {"/root/after", "4:23"},
+      // "name" holds a text, so nothing lies below it, and an unknown pointer has no position.
+      {"/root/name/0", "none"},
   };
-  for (const auto& [pointer, expected] : cases) {
-    SCOPED_TRACE(pointer);
-    const SourcePos* p = at.find(pointer);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, expected.line);
-    EXPECT_EQ(p->column, expected.column);
-  }
-  // "name" holds a text, so nothing lies below it, and an unknown pointer gives null.
-  EXPECT_EQ(at.find("/root/name/0"), nullptr);
+  for (const auto& [pointer, expected] : cases) EXPECT_EQ(place_of(at, pointer), expected) << pointer;
 }
 
 // The Tile template is used ten times, nine by the repetition and once by "extra". Its wrong
 // "sise" counts nine, because "extra" replaces that key with its own, while the wrong "clip_mc" in
 // its child counts all ten. A group shows the path of its first instance, such as b1.
 TEST(SourcePositions, AMistakeInATemplateIsOneLineAtTheTemplate) {
+  // What is said of "sise", both in the template and in the instance that replaces it.
+  const std::string wrong_sise =
+      "BoxCollider.sise: unknown field (did you mean size? fields: size, offset, overlap_only, moving)";
   const std::string scene = R"({
   "templates": {
     "Tile": { "name": "tile",
@@ -80,13 +89,11 @@
   EXPECT_EQ(check_lines(scene),
             (std::vector<std::string>{
                 "scene.json:13:7: typo: use: unknown template \"Tiel\" (did you mean Tile?)",
-                "scene.json:4:48: b1: BoxCollider.sise: unknown field (did you mean size? fields: size, offset, "
-                "overlap_only, moving) (template \"Tile\", 9 instances)",
+                "scene.json:4:48: b1: " + wrong_sise + " (template \"Tile\", 9 instances)",
                 "scene.json:10:46: b1: RectShape.fill: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] "
                 "in 0..1, found \"#12\" (9 instances)",
                 // The instance's own key replaces the template's: its problem is its own.
-                "scene.json:11:80: extra: BoxCollider.sise: unknown field (did you mean size? fields: size, offset, "
-                "overlap_only, moving)",
+                "scene.json:11:80: extra: " + wrong_sise,
                 "scene.json:6:47: loop/loop: use: template \"Loop\" uses itself (template \"Loop\", 2 instances)",
                 "scene.json:5:77: b1/glow: Property.clip_mc: no node \"./nope\" from \"b1/glow\" (template \"Tile\", "
                 "10 instances)",
